The tests of inner sides that run again for each outer row barely cover parameter markers. One test binds a parameter array, for two correlated sub-queries over a single outer row, and compares with rows written by hand. A marker in an outer join's parenthesised inner side, or one given a new value when a prepared statement is executed again, is not covered. Rows kept from the previous value could then be answered unnoticed.

Check such sub-queries and outer joins over many outer rows, under parameter arrays and repeated executions, against SQLite's rows and with limits on the starts per execution.

The inner sides these tests exercise depend on two kinds of value: the columns of the row that drives them, and any parameter marker in the query. Columns change from one outer row to the next, while a marker changes only between executions. An engine that keeps an inner side's rows, or remembers the last value it ran with, therefore has to discard that state at an execution boundary as well. That second kind of staleness is the one I want the tests to catch.

The present coverage is `ACorrelatedSubQueryRunsAgainForEveryParameterSet`. It binds 5, 6 and 5, and its first query looks only at the outer row with id 5. Because b 5 has w 5, the first and third sets find it and the second does not, so the expected rows are "5", "5". That is a sharp check for one row, but it says nothing about many outer rows, and nothing about an outer join whose inner side contains or meets a marker.

Its values also arrive only as a parameter array. An application just as often prepares a statement once, changes the bound variable and calls `SQLExecute` again. The two paths probably share much of the executor, but the boundary between executions is different: with an array the sets follow each other inside one cursor, and with a prepared statement the cursor is closed in between. State left behind could survive one boundary and not the other, so I run every new query both ways.

The fixture stands in the way a little. `check` takes a literal text, runs it through `query`, which always calls `SQLExecDirect`, and compares the starts against `most_starts` in the same function. None of that can be reused for a statement that is already prepared, or for a run that covers several executions.

I therefore separate the pieces. `query` keeps its signature and hands the return code to `result`, which reads the rows and closes the cursor, so `SQLExecute` can feed the same code. The comparison of starts becomes `check_starts`, which takes the number of executions and multiplies each limit by it. The plain `check` passes 1, so the limits it applies are the ones it applies today.

The multiplication matters for the arrays. If a table may start kRows times in one execution, three sets may start it three times kRows, because every set is an execution with its own marker value. For the prepared statement I clear the recorded calls before each `SQLExecute` and pass 1, which is stricter, since one execution cannot borrow from another's allowance.

The expected rows should come from SQLite and not from lists written by hand, because the queries now return rows for many outer rows. SQLite could bind the value too, but the oracle's `rows` takes only a text. Writing the number in place of the "?" is enough: every value is an integer, and each query has exactly one marker. A query written without a marker would make `replace` throw, so the mistake could not pass quietly.

A repeated-execution check is worth little if two neighbouring values select the same rows, since a stale answer would then look right. The helper that computes the expected rows therefore also requires each value's rows to differ from those of the value before it. I choose the values in the order first, second, first, so the return to the first value is covered as well.

For arrays, sorting the whole result and comparing it in one go would lose something: a row delivered under the wrong set could still be in the right total. The present test already expects the sets' rows in set order within one cursor. I take as many rows as SQLite gives for the first value, sort and compare them, then move to the next set. The order within a set stays free, because the queries have no ORDER BY. Taking the smaller of the expected end and the actual size keeps a short result from reading past the end, and a final comparison catches surplus rows.

A concrete case is the scalar COUNT sub-query for the outer row 5 with `b.w = ?`. Run as a prepared statement with 5, 6 and 5, it must answer 5|1, 5|0 and 5|1. If the count were kept because the outer row is still row 5, the second execution would answer 5|1. Today no check executes it that way, so that fault would pass; with the new check, the second comparison fails against SQLite's 5|0.

The sub-query cases put the marker in different positions: beside the condition on the outer row, in a sub-query nested inside another, in a select-list count, in a HAVING that also reads the outer row, and in a sub-query correlated to a joined table. The nested one is the most interesting, because the middle sub-query names neither the marker nor the outer column itself and has to run again on account of what it contains.

The outer joins need their own cases because their inner side may be restricted by the driving row or run once and kept. With the marker in the inner join's own ON and the outer ON reaching only c, b may start once per execution, so its joined rows are probably stored. Those stored rows depend on the marker and must be built again for the next value. In the full join the marker sits in the outer ON, so there the kept rows stay valid and only the condition applied to them changes. I keep the limits at those one execution with a literal should need; that a marker does not lead the planner to a worse plan is an assumption to confirm by running the tests.

Bindings need some care, since the buffers are local to the helpers and the same statement serves every case of a test. Each helper releases the parameters before its variables go out of scope, and the array helper also sets the array size back to one. Otherwise the prepared executions that follow would read an array from a single integer. The existing array test takes its binding and its array size from the same small helpers, and its expected rows stay as they are.

No production code is involved, and the fixture's other users keep the same calls. What the tests should pin down is that each execution answers for its own marker value, that it does so without exceeding the starts of one execution, and that both ways of supplying values give SQLite's rows. Since the file is built both linked with the library and through libodbc, the new checks cover the two builds without further work.

@@ -4,8 +4,11 @@
 // query's rows are compared with SQLite's over the same rows, and the starts
 // of each table the driver received are counted: an inner side runs with
 // the values that reach it, once per outer row at most, never whole for
-// every row of the tables around it. Built twice: linked with the library,
-// and through libodbc.
+// every row of the tables around it. Queries with a parameter marker are
+// held to the same for every set of a parameter array and for every
+// execution of a prepared statement: rows an inner side kept under one value
+// of the marker never answer for the next. Built twice: linked with the
+// library, and through libodbc.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -68,6 +71,13 @@
     const char *text;
     std::map<std::string, int> most_starts;
     const char *restricted = nullptr; // a table every start of which is restricted
+};
+
+// A query with one "?" and the values it runs with, in order; its limits
+// are those of one execution.
+struct MarkedCase {
+    Case query;
+    std::vector<SQLINTEGER> values;
 };
 
 class InnerRestriction : public CallsTest {
@@ -96,8 +106,10 @@
 
     void TearDown() override { EXPECT_EQ(disconnect(), ""); }
 
-    Rows query(const std::string &text) {
-        SQLRETURN rc = SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS);
+    Rows query(const std::string &text) { return result(SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS), text); }
+
+    // The rows of an execution of `text` that answered `rc`; closes its cursor.
+    Rows result(SQLRETURN rc, const std::string &text) {
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << text << ": " << diag_of(SQL_HANDLE_STMT, stmt).message;
         if (!SQL_SUCCEEDED(rc)) return {"failed"};
         Rows out = rows_as_text(stmt);
@@ -105,6 +117,17 @@
         return out;
     }
 
+    // Binds the statement's one marker to `values`: one, or one for each set.
+    void bind_marker(SQLINTEGER *values) {
+        ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values, 0, nullptr),
+                  SQL_SUCCESS);
+    }
+
+    void set_array(SQLULEN sets) {
+        ASSERT_TRUE(
+            SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0)));
+    }
+
     // The starts each table received since the calls were cleared.
     std::map<std::string, int> starts() const {
         std::map<std::string, int> out;
@@ -112,21 +135,89 @@
         return out;
     }
 
-    // Runs `text` beside SQLite and checks the starts of the tables
-    // `most_starts` names (the others may start as often as they need).
+    // Runs the text of `c` beside SQLite and checks the starts it made.
     void check(const Case &c) {
         SCOPED_TRACE(c.text);
         driver->calls.clear();
         EXPECT_EQ(sorted(query(c.text)), sorted(peer.rows(c.text)));
+        check_starts(c, 1);
+    }
+
+    // Checks the starts `executions` executions of `c` made since the calls
+    // were cleared, for the tables `most_starts` names (the others may start
+    // as often as they need).
+    void check_starts(const Case &c, int executions) {
         const std::map<std::string, int> made = starts();
         for (const auto &[table, most] : c.most_starts) {
             auto count = made.find(table);
-            EXPECT_LE(count == made.end() ? 0 : count->second, most) << table;
+            EXPECT_LE(count == made.end() ? 0 : count->second, most * executions) << table;
         }
         if (!c.restricted) return;
         int whole = 0;
         for (const testdrv::Call &start : driver->calls_of("StartQuery")) whole += start.detail == c.restricted ? 1 : 0;
         EXPECT_EQ(whole, 0) << c.restricted << " read whole";
+    }
+
+    // SQLite's rows for each value of `m`, the value written in place of the
+    // marker. A value selects other rows than the one before it: what an
+    // inner side kept from that one would show.
+    std::vector<Rows> expected(const MarkedCase &m) {
+        std::vector<Rows> out;
+        for (SQLINTEGER value : m.values) {
+            std::string text = m.query.text;
+            text.replace(text.find('?'), 1, std::to_string(value));
+            Rows rows = sorted(peer.rows(text));
+            if (!out.empty()) {
+                EXPECT_NE(rows, out.back()) << text << " selects the rows of the value before";
+            }
+            out.push_back(rows);
+        }
+        return out;
+    }
+
+    // Runs `m` once with its values as a parameter array: the rows of each
+    // set follow those of the set before it, in any order within the set.
+    void check_sets(const MarkedCase &m) {
+        SCOPED_TRACE("as a parameter array");
+        const std::vector<Rows> want = expected(m);
+        std::vector<SQLINTEGER> values = m.values;
+        set_array(values.size());
+        bind_marker(values.data());
+        driver->calls.clear();
+        const Rows got = query(m.query.text);
+        size_t from = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t to = std::min(from + want[i].size(), got.size());
+            EXPECT_EQ(sorted(Rows(got.begin() + from, got.begin() + to)), want[i]) << "set " << i + 1;
+            from = to;
+        }
+        EXPECT_EQ(from, got.size()) << "rows past those of the last set";
+        check_starts(m.query, static_cast<int>(values.size()));
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        set_array(1);
+    }
+
+    // Prepares `m` once and executes it again for each of its values.
+    void check_executions(const MarkedCase &m) {
+        SCOPED_TRACE("as a prepared statement");
+        const std::vector<Rows> want = expected(m);
+        SQLINTEGER value = 0;
+        bind_marker(&value);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, sql(m.query.text), SQL_NTS)))
+            << diag_of(SQL_HANDLE_STMT, stmt).message;
+        for (size_t i = 0; i < want.size(); ++i) {
+            value = m.values[i];
+            driver->calls.clear();
+            EXPECT_EQ(sorted(result(SQLExecute(stmt), m.query.text)), want[i]) << "execution " << i + 1;
+            check_starts(m.query, 1);
+        }
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    }
+
+    void check_marked(const MarkedCase &m) {
+        SCOPED_TRACE(m.query.text);
+        check_sets(m);
+        check_executions(m);
     }
 
     Peer peer;
@@ -186,15 +277,47 @@
 TEST_F(InnerRestriction, ACorrelatedSubQueryRunsAgainForEveryParameterSet) {
     SQLINTEGER values[] = {5, 6, 5};
     SQLUSMALLINT statuses[3] = {};
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)));
+    set_array(3);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0)));
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values, 0, nullptr),
-              SQL_SUCCESS);
+    bind_marker(values);
     // b 5 has w 5: the first and third sets find it, the second does not.
     EXPECT_EQ(query("SELECT a.id FROM a WHERE a.id = 5 AND EXISTS (SELECT 1 FROM b WHERE b.id = a.id AND b.w = ?)"),
               (Rows{"5", "5"}));
     EXPECT_EQ(query("SELECT a.id, (SELECT COUNT(*) FROM b WHERE b.id = a.id AND b.w = ?) FROM a WHERE a.id = 5"),
               (Rows{"5|1", "5|0", "5|1"}));
+}
+
+// A correlated sub-query answers for the marker's value of its own execution
+// over every outer row, wherever in it the marker stands, and starts its
+// tables no more often than with the value written in the text.
+TEST_F(InnerRestriction, ACorrelatedSubQueryReadsTheMarkerOfItsOwnExecution) {
+    const MarkedCase cases[] = {
+        // The same single outer row each time: the marker alone changes.
+        {{"SELECT a.id, (SELECT COUNT(*) FROM b WHERE b.id = a.id AND b.w = ?) FROM a WHERE a.id = 5", {{"a", 1}}},
+         {5, 6, 5}},
+        {{"SELECT a.id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE b.id = a.bref AND b.w = ?)",
+          {{"a", 1}, {"b", kRows}},
+          "b"},
+         {3, 7, 3}},
+        // Read by the innermost only: the sub-query around it runs again too.
+        {{"SELECT a.id FROM a WHERE NOT EXISTS (SELECT 1 FROM b WHERE b.w = 3 AND EXISTS"
+          " (SELECT 1 FROM c WHERE c.id = a.bref AND c.q > ?))",
+          {{"a", 1}, {"b", kRows}, {"c", kRows}}},
+         {2, 9, 2}},
+        {{"SELECT a.id, (SELECT COUNT(*) FROM b WHERE b.id = a.bref AND b.w > ?) FROM a", {{"a", 1}, {"b", kRows}}},
+         {2, 8, 2}},
+        // In a HAVING, beside the outer column.
+        {{"SELECT a.id FROM a WHERE EXISTS (SELECT b.w FROM b GROUP BY b.w HAVING COUNT(*) + a.bref > ?)",
+          {{"a", 1}, {"b", kRows}}},
+         {19, 60, 19}},
+        // Correlated to the outer query's joined entry.
+        {{"SELECT a.id, b.id FROM a LEFT JOIN b ON b.id = a.bref WHERE EXISTS"
+          " (SELECT 1 FROM c WHERE c.id = b.cref AND c.q > ?)",
+          {{"a", 1}, {"b", kRows}, {"c", kRows}},
+          "c"},
+         {3, 10, 3}},
+    };
+    for (const MarkedCase &m : cases) check_marked(m);
 }
 
 // An outer join whose inner side is a parenthesised join is restricted by the
@@ -268,4 +391,31 @@
     for (const Case &c : cases) check(c);
 }
 
+// The same joins with a marker in an ON: an inner side restricted by the
+// driving row reads the marker of its own execution, and one that runs whole,
+// once, runs once more for the next execution, not for every driving row.
+TEST_F(InnerRestriction, AnOuterJoinsInnerSideReadsTheMarkerOfItsOwnExecution) {
+    const MarkedCase cases[] = {
+        // On the inner join's kept side, then on the other one.
+        {{"SELECT a.id, b.w, c.q FROM a LEFT JOIN (c RIGHT JOIN b ON c.id = b.cref) ON b.id = a.bref AND b.w > ?",
+          {{"a", 1}, {"b", kRows}, {"c", kRows}}},
+         {2, 8, 2}},
+        {{"SELECT a.id, b.id, c.id FROM a LEFT JOIN (b LEFT JOIN c ON c.id = b.cref) ON b.id = a.bref AND c.q <> ?",
+          {{"a", 1}, {"b", kRows}, {"c", kRows}}},
+         {4, 7, 4}},
+        // The marker alone restricts the inner side.
+        {{"SELECT a.id, b.id, c.id FROM a LEFT JOIN (b LEFT JOIN c ON c.id = b.cref) ON b.id = ?", {{"b", kRows}}},
+         {7, 9, 7}},
+        // The inner join runs whole, the marker deciding its rows.
+        {{"SELECT a.id, b.id, c.q FROM a LEFT JOIN (b LEFT JOIN c ON c.id = b.cref AND c.q > ?) ON c.id = a.bref",
+          {{"a", 1}, {"b", 1}, {"c", kRows}}},
+         {3, 10, 3}},
+        // The inner join runs whole, the marker read at the join around it.
+        {{"SELECT a.id, b.id, c.id FROM a LEFT JOIN (b FULL JOIN c ON c.id = b.cref) ON b.id = a.bref AND c.q > ?",
+          {{"a", 1}, {"b", 1}, {"c", 1}}},
+         {3, 10, 3}},
+    };
+    for (const MarkedCase &m : cases) check_marked(m);
+}
+
 } // namespace
